Form bodies and level tables are cut at their separators by three hand-written loops, in Form::parse, isLevelTable and levelReach. Each loop has its own offset arithmetic and its own way of stopping, and the two level table functions also number their entries differently. The stored reach is only meaningful if both read a table the same way, yet nothing ties them together. Splitting should be defined once, and so should the reading and numbering of level table entries, so that the functions state only their own rules. Results and error texts must stay exactly as they are.

Form::parse, isLevelTable and levelReach all do the same mechanical job before they get to their own rules. Each keeps a start offset, searches for the next separator, replaces npos with the size of the text, takes the substring and moves start to end + 1. Only the separator differs: it is '&' for a form body and '|' for a level table.

The loops differ most in how they stop. Form::parse tests start <= body.size() at the top, but it really leaves through end == body.size(), which it has to test twice: once for an empty part and once after a field is stored. isLevelTable runs while (true) and returns true from inside the loop. levelReach combines start <= text.size() with !text.empty() and also has a break at the bottom.

Some of those conditions do no work. In Form::parse, start only advances past a separator that was found inside the body, so it is at most body.size() when the loop condition runs again. That condition therefore never ends the loop. In levelReach, !text.empty() is checked again on each pass although text does not change. A reader has to work this out three times to be sure that no final part is lost and none is read twice.

The numbering is the second concern. isLevelTable increments entries before using it, so its entries count from 1. levelReach keeps an index from 0 and turns it into a result with index + 2. Both are correct, but it takes some thought to see that they refer to the same positions.

The agreement matters because of how the program uses the two functions. The exchange code checks a table with isLevelTable, and both the SQLite and the PostgreSQL storage store levelReach of the star and score tables next to the tables themselves. If someone changed how one loop treats a trailing '|', a stored reach could stop matching the table it was computed from.

I want one small class, Parts, that knows only a text and a separator. Its next() gives a part as a string_view, or nullopt after the last one. Its rule is simple: every separator starts a new part, so an empty text still gives one empty part. It keeps the remaining text instead of an offset, and a done_ flag records that no separator was left. That replaces all the comparisons against the size.

The callers disagree about empty parts, so Parts must not decide about them. Form::parse skips them, isLevelTable refuses them, and levelReach passes over them but still counts their position. A splitter that silently dropped empty parts would suit the form body and break both level table functions. Giving every part back and leaving the meaning to the caller is the only rule that fits all three.

On top of Parts I put LevelEntries, which splits at '|', numbers the entries from 1 and reads each one with parseCount. Using Parts directly in both level table functions would share the splitting, but it would leave two counters and two parseCount calls to keep in step. With LevelEntries, an entry arrives as a number and an optional count, and neither function can number it differently from the other.

I considered having isLevelTable compute the reach as well, so that a table is walked only once. That would need another signature in the header, and the storage code calls levelReach on its own with just the text. I also considered collecting the parts in a vector, but that allocates memory for something each caller reads once from front to back, and isLevelTable would then split a whole oversized table before refusing it. A class that hands out one part at a time avoids both problems and stays private to this source file.

Take the body "a=1&&b=2&". Today the loop sees "a=1", an empty part, "b=2" and a last empty part, where end equals body.size() and the loop breaks. The result is two fields. With Parts the same four parts come out, the two empty ones are skipped with a plain continue, and next() then returns nullopt. The result is again two fields. An empty body gives one empty part, which is skipped, so the early return for it becomes unnecessary and the form is still valid with no fields.

For level tables, take "1|0|1". Today levelReach sets reach to 2 at index 0 and to 4 at index 2, so it returns 4. In the new form the entries that are at least 1 have the numbers 1 and 3, and number + 1 gives 2 and then 4. For "3||1", isLevelTable stops at the second entry with "entry 2 is not a count" both before and after, because parseCount refuses an empty entry. An empty text makes levelReach see one entry that is not a count, so it still returns -1.

The order of checks in isLevelTable needs care. The limit check has to stay ahead of the count check, so that a table which is too long and also has a bad entry just past Limits::maxLevelEntries still reports too many levels. LevelEntries calls parseCount before the limit is compared, so one surplus entry is parsed in that case. parseCount only returns a value and writes to nothing shared, so this costs a little work and changes no answer. The check for an empty table stays in front of the loop, because "empty level table" is a clearer reason than a complaint about entry 1.

Lifetimes do not change. The parts are views into the caller's text, as the substr results are today, and Form::parse still decodes them into its own name and value strings before storing them. The number is a size_t, so levelReach converts it to int explicitly. The comment at the top of the file says how level tables are read, so it should now say where the splitting and the numbering are defined. parseCount is defined further down the file, but the header declares it, so LevelEntries can use it from the unnamed namespace at the top.

Since no result is meant to change, tests should pin down the boundaries through the public functions. For forms, those are an empty body, a body of only '&', and leading, doubled and trailing separators. For isLevelTable, they are a single entry, a trailing '|', exactly Limits::maxLevelEntries entries and one more than that. For levelReach, they are the empty text, all zeros, a gap as in "1|0|1", and an entry that is not a count in front of a valid one. These cases should give the same answers with the present loops, which makes them a fair check of the rewrite.

@@ -2,8 +2,11 @@
  * Decodes and checks the raw text that clients send: form bodies, percent-escapes, UTF-8, counts
  * and level tables. Form::parse splits a body into fields and decodes each one; the other checks
  * then work on the decoded values. The functions share no state and report bad input through their
- * return value, with a reason in `error` where they take one. Level tables are counts joined by
- * '|', and both functions that walk them read each entry with parseCount.
+ * return value, with a reason in `error` where they take one.
+ *
+ * Form bodies and level tables are both split by Parts, which leaves the meaning of each part to
+ * its caller. Level tables are counts joined by '|'. Both functions that walk them do so through
+ * LevelEntries, so they agree on where an entry starts, on its number and on whether it is a count.
  */
 #include "Forms.h"
 
@@ -18,6 +21,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Gives the parts of a text between its separators, one per call. Every separator starts a new
+// part, so "3||1|" split at '|' gives "3", "", "1" and "", and an empty text gives one empty part.
+// What an empty part means is left to the caller. The parts point into the text, which must
+// outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Returns nullopt once the last part has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        size_t end = rest_.find(separator_);
+        // Without a further separator, end is npos and the part is all that remains.
+        std::string_view part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+struct LevelEntry {
+    size_t number;                      // 1-based position in the table
+    std::optional<std::int64_t> count;  // nullopt when the entry is not a count
+};
+
+// Reads a level table entry by entry. Entries that are not counts, empty ones included, are given
+// too and take up a number, so the caller decides whether they matter.
+class LevelEntries {
+public:
+    explicit LevelEntries(std::string_view table) : parts_(table, '|') {}
+
+    // Returns nullopt once the last entry has been given.
+    std::optional<LevelEntry> next() {
+        auto part = parts_.next();
+        if (!part) return std::nullopt;
+        return LevelEntry{++number_, parseCount(*part)};
+    }
+
+private:
+    Parts parts_;
+    size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -66,18 +120,12 @@
 // "%26" or "%3D" stays part of its value instead of cutting it.
 std::optional<Form> Form::parse(std::string_view body, std::string& error) {
     Form form;
-    if (body.empty()) return form;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view part = body.substr(start, end - start);
-        start = end + 1;
-        // Stray separators are skipped: "a=1&&b=2&" gives two fields.
-        if (part.empty()) {
-            if (end == body.size()) break;
-            continue;
-        }
+    Parts parts(body, '&');
+    while (auto next = parts.next()) {
+        std::string_view part = *next;
+        // Empty parts are skipped, so stray separators do no harm: "a=1&&b=2&" gives two fields.
+        // The single empty part of an empty body is skipped in the same way.
+        if (part.empty()) continue;
         if (form.fields_.size() == Limits::maxFields) {
             error = "more than " + std::to_string(Limits::maxFields) + " fields";
             return std::nullopt;
@@ -102,7 +150,6 @@
             return std::nullopt;
         }
         form.fields_.emplace_back(std::move(name), std::move(value));
-        if (end == body.size()) break;
     }
     return form;
 }
@@ -172,38 +219,32 @@
         error = "empty level table";
         return false;
     }
-    size_t entries = 0, start = 0;
-    while (true) {
-        size_t end = text.find('|', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (++entries > Limits::maxLevelEntries) {
+    LevelEntries entries(text);
+    while (auto entry = entries.next()) {
+        // The limit comes first: a table that is too long is refused as such, whatever the surplus
+        // entry holds.
+        if (entry->number > Limits::maxLevelEntries) {
             error = "more than " + std::to_string(Limits::maxLevelEntries) + " levels";
             return false;
         }
         // Empty entries fail here, so "3||1" and a trailing '|' are both refused.
-        if (!parseCount(text.substr(start, end - start))) {
-            error = "entry " + std::to_string(entries) + " is not a count";
-            return false;
-        }
-        if (end == text.size()) return true;
-        start = end + 1;
-    }
+        if (!entry->count) {
+            error = "entry " + std::to_string(entry->number) + " is not a count";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Gives the 1-based number of the level after the last entry of at least 1: "3|2|0" returns 3, and
 // "1|0|1" returns 4 despite the gap. An empty table or one of zeros gives -1. Entries that are not
 // counts are passed over but still take up a position.
 int levelReach(std::string_view text) {
-    int reach = -1, index = 0;
-    size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('|', start);
-        if (end == std::string_view::npos) end = text.size();
-        auto v = parseCount(text.substr(start, end - start));
-        if (v && *v >= 1) reach = index + 2;
-        ++index;
-        if (end == text.size()) break;
-        start = end + 1;
+    int reach = -1;
+    // An empty text gives one entry that is not a count, which leaves reach at -1.
+    LevelEntries entries(text);
+    while (auto entry = entries.next()) {
+        if (entry->count && *entry->count >= 1) reach = static_cast<int>(entry->number) + 1;
     }
     return reach;
 }
